On Windows, when a console event ends the program, the cleanup kills only the child processes it has registered. Helpers that such a child has started keep running and can hold the output open, so the file cannot be removed and stays behind. The cleanup also waits for at most 64 of the killed children, although the table has room for 256. The helpers of a running child should be killed along with it, and the brief wait of two seconds in total should cover all the killed children and their helpers. Where the system does not allow this grouping, the child itself must still be killed as today.

The cleanup exists so that an interrupted conversion leaves no half-written output. Its first step, `KillChildren`, walks the table, calls `TerminateProcess` on each registered handle and then waits up to `kChildEndWaitMs`, because a process that still runs keeps its files open and an open file cannot be removed.

The first gap is in what gets killed. On Windows, `TerminateProcess` ends exactly one process, and whatever that process has started carries on. The shared description of the signal cleanup promises that children are killed together with the helpers they started. On other systems the process group serves for that, but nothing in this function does the same for Windows.

The second gap is in the wait. `killed` has `MAXIMUM_WAIT_OBJECTS` elements, which is 64, while `kChildSlots` is 256. The loop terminates every child but records only the first 64, so later ones are killed without being waited for. The more processes there are to end, the more this matters, so both gaps belong to the same change.

Take one encoder that has started one helper, where the helper has the output open without sharing deletion. Under the present lines `count` becomes 1, the encoder dies and the wait returns once it is gone. The helper is still alive, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file counts as held. The code then assumes that the holder is the program itself, but no part of this program is going to close that handle.

With the new lines the encoder sits in a job object, and its helper joined that job when it was started. `OpenJobProcesses` opens both processes, `TerminateJobObject` ends both, and `AwaitEnd` waits for the encoder and then for the helper. By the time the files are tried, the helper has normally let go of the output, and the removal can succeed.

The other example is a batch with 70 registered children. At present all 70 receive `TerminateProcess`, but `WaitForMultipleObjects` gets 64 handles, so six children may still be closing their files when removal starts. Under the new lines each of the 70 is waited for against a single deadline, two seconds after the killing. The total therefore stays at today's 2000 ms and does not grow with the number of processes.

I could instead take a snapshot of all processes and follow the parent ids down from each child. That breaks when an intermediate process has already ended, and a reused id can point at a stranger, which would then be killed. Job membership is kept by the system and survives the end of the process in between, so a job is the safer way to decide what to kill.

I prefer one job per child to one job for the whole table. If a child already belongs to some other job, a fresh, empty job can be nested below it, whereas a shared job that already has unrelated members could not. Nesting needs Windows 8 or later. It also keeps the job's lifetime simple: the job lives in the same table place as the process handle and goes when the child is forgotten.

Two properties of the job need care. I do not set the limit that kills the members when the last job handle closes, because `ForgetChild` must go on ending nothing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since a program that deliberately starts a process outside its job would otherwise be refused because of our job. Such a process escapes the cleanup, but that is its explicit request, and a child should not start to fail merely because it is registered here.

Creating the job or assigning the process to it can fail, for instance on a system without nested jobs when the child is already in one. `JobFor` then returns an invalid handle and registration still succeeds. The kill falls back to `TerminateProcess` on the child, and it does the same if `TerminateJobObject` fails. Both calls use `kKilledExitCode`, so the child's exit code is the same whichever way it ends.

For the wait I replace the single call on many handles with one `WaitForSingleObject` per process. When all of them must end anyway, waiting in sequence gives the same result as waiting together, and the limit of 64 disappears. It also does no harm that the child appears twice, once through its owner's handle and once through the job's list, because the second wait returns at once. `AwaitEnd` clamps the remaining time at zero, so after the deadline the rest are only checked and not waited for.

The helpers have to be opened before the kill, while the job still lists them. The handles ask for `SYNCHRONIZE` only, so even an id reused in between could cost some waiting but could not kill the wrong process. A helper that starts between the listing and the kill is still terminated as a member of the job, only without being waited for. The list has a fixed buffer of 256 words, and a job with more processes than fit is likewise killed whole, with the wait covering those listed.

In `RegisterChild` the job has to be in place before the child can start anything, because only processes started after the assignment join it. The code that starts children probably registers them while they are suspended or immediately after creation, but that still has to be checked. The refusal once `ending` is set comes before the table is touched, so it stays as it is, and `slot` still starts at -1. The comment above the file removal, which says what can still hold a file once the children are killed, should mention the helpers too.

A test should start a child that launches a helper, have the helper hold a registered file without sharing deletion, and call `CleanUpOnConsoleEvent(CTRL_C_EVENT)`. It should check that the call still returns false, that the helper has ended and that the file is gone. A second test could register more than 64 children and check that all of them have ended when the call returns. A third could forget a child whose helper still runs and check that the helper is left alone.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/child_table_win32.h"
 #include "platform/paths.h"
@@ -10,8 +12,11 @@
 namespace platform {
 namespace {
 
-// How long the cleanup waits for killed children to let go of their files.
-constexpr DWORD kChildEndWaitMs = 2000;
+// How long the cleanup waits, in total, for the killed children and their
+// helpers to let go of their files.
+constexpr auto kChildEndWait = std::chrono::seconds(2);
+// The buffer for the process ids of one job, in words.
+constexpr size_t kJobListWords = 256;
 // How long it waits for the program's own hold on a file it is to remove
 // (see RemoveFiles); the process ends either way.
 constexpr auto kOwnerWait = std::chrono::seconds(10);
@@ -21,10 +26,15 @@
 
 constexpr int kChildSlots = 256;
 
+struct TRunningChild {
+  HANDLE process = nullptr;  // its owner's handle; null marks a free place
+  THandle job;               // the child with its helpers; may be invalid
+};
+
 struct TCleanupSlots {
   std::mutex lock;
   std::condition_variable fileReleased;  // a file's registration ended
-  HANDLE children[kChildSlots] = {};
+  TRunningChild children[kChildSlots];
   std::wstring files[kSignalCleanupSlots];
   bool fileUsed[kSignalCleanupSlots] = {};
   // Set once a console event is being handled: from then on no child starts,
@@ -38,17 +48,57 @@
   return slots;
 }
 
-// Kills every registered child and waits (briefly) for their ends: a child
-// that still runs keeps its output open, and an open file cannot be removed.
+// Puts the child in a job of its own, which the helpers it starts from then
+// on join. Invalid when the system refuses: the child is then killed alone.
+THandle JobFor(HANDLE process) {
+  THandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.Valid()) return job;
+  // A child that starts a process outside its job is not to fail in ours.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+      !::AssignProcessToJobObject(job.Get(), process))
+    job.Close();
+  return job;
+}
+
+// Opens the processes of the job, so that their ends can be waited for.
+void OpenJobProcesses(const THandle& job, std::vector<THandle>& opened) {
+  if (!job.Valid()) return;
+  std::vector<ULONG_PTR> buffer(kJobListWords);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // With more processes than fit the call fails, but lists those that do.
+  ::QueryInformationJobObject(job.Get(), JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    THandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+    if (process.Valid()) opened.push_back(std::move(process));
+  }
+}
+
+// Waits for the end of the process; past the deadline it does not wait.
+void AwaitEnd(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  ::WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+}
+
+// Kills every registered child with its helpers and waits (briefly) for their
+// ends: a process that still runs keeps its files open, and an open file
+// cannot be removed.
 void KillChildren(TCleanupSlots& s) {
-  HANDLE killed[MAXIMUM_WAIT_OBJECTS];
-  DWORD count = 0;
-  for (HANDLE child : s.children) {
-    if (child == nullptr) continue;
-    ::TerminateProcess(child, kKilledExitCode);
-    if (count < MAXIMUM_WAIT_OBJECTS) killed[count++] = child;
-  }
-  if (count > 0) ::WaitForMultipleObjects(count, killed, TRUE, kChildEndWaitMs);
+  std::vector<THandle> members;
+  for (const TRunningChild& child : s.children) {
+    if (child.process == nullptr) continue;
+    OpenJobProcesses(child.job, members);
+    if (!child.job.Valid() || !::TerminateJobObject(child.job.Get(), kKilledExitCode))
+      ::TerminateProcess(child.process, kKilledExitCode);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kChildEndWait;
+  for (const TRunningChild& child : s.children)
+    if (child.process != nullptr) AwaitEnd(child.process, deadline);
+  for (const THandle& member : members) AwaitEnd(member.Get(), deadline);
 }
 
 // False while someone has the file open without letting it be removed.
@@ -56,11 +106,12 @@
   return ::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
-// With the children killed, what holds a file against removal is as a rule
-// this program itself: a conversion whose encoder has just ended checks and
-// tags its output through streams that deny removal. Its owner then removes
-// the file or puts it in its final place, and ends its registration; that
-// state is waited for, since the process ends right after the handler.
+// With the children and their helpers killed, what holds a file against
+// removal is as a rule this program itself: a conversion whose encoder has
+// just ended checks and tags its output through streams that deny removal.
+// Its owner then removes the file or puts it in its final place, and ends
+// its registration; that state is waited for, since the process ends right
+// after the handler.
 void RemoveFiles(TCleanupSlots& s, std::unique_lock<std::mutex>& guard) {
   const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
   for (;;) {
@@ -81,8 +132,9 @@
   slot = -1;
   if (s.ending) return false;
   for (int i = 0; i < kChildSlots; ++i) {
-    if (s.children[i] != nullptr) continue;
-    s.children[i] = process;
+    if (s.children[i].process != nullptr) continue;
+    s.children[i].process = process;
+    s.children[i].job = JobFor(process);
     slot = i;
     break;
   }
@@ -93,7 +145,8 @@
   if (slot < 0) return;
   TCleanupSlots& s = Slots();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.children[slot] = nullptr;
+  // Closes the job's handle too, which ends nothing that still runs in it.
+  s.children[slot] = TRunningChild();
 }
 
 bool CleanUpOnConsoleEvent(unsigned long event) {
